The value conversions behind data packets are only partly pinned by these tests. BCD text is read only with trailing zeros trimmed, although a comment claims that they survive. Base64 is checked mainly by decoding its own output. The UTF-16, day-number and date-time conversions have no direct checks for byte order, surrogates, epoch or range.

Please extend the tests so these conversions, and the code page chosen for a packet's strings, are compared with independently known values and refusals. An encoder and decoder that share a mistake should no longer pass. Program behaviour stays unchanged.

I start from the BCD loop, because its comment and its check disagree. The comment says that trailing zeros survive the round trip, but the check calls BcdToText with trimZeros set to true. That mode drops the trailing zeros of the fraction. The four texts in the loop are "0", "-1.5", "123456789012345678901234567890.12" and "0.0001", and none of them has a trailing fraction zero, so the loop passes while saying nothing about the claim.

The wider weakness is that these checks compare two halves of the same code. TextToBcd feeds BcdToText, and Base64Encode feeds Base64Decode. If both halves of a pair changed their layout in the same way, the pair would still agree with itself. These encodings end up in saved packets, so agreement between the halves is not enough: the bytes themselves have to be right.

For BCD I therefore want values whose stored bytes I write down by hand. The layout is a digit count, a scale whose top bit is the sign, and then two digits per byte, filling kBcdBytes in total. A small StoredBcd function takes the leading bytes and pads with zeros, so each case shows only the bytes that matter. The Bytes alias suits its return type.

Take the bytes 04 03 12 50, which are four digits, scale 3, digits 1250. The present loop never presents such a value, and it would compare only the trimmed text. With the new table, BcdToText must give "1.250" by default and "1.25" when trimming. The bytes 04 82 12 50 add the sign, giving "-12.50" and "-12.5".

Two more BCD rows mark the limits of trimming. Scale 2 with digits 1200 reads as "12.00" and trims to "12", so the point has to go when the fraction empties. Scale 0 with the same digits reads as "1200" in both modes, because those zeros belong to the integer part. A trimming loop that ran past the point would turn 1200 into 12, and this row would catch it.

Validity needs negative cases too, since the loop asks BcdValid only about values that TextToBcd has just produced. A digit nibble of A and a scale larger than the digit count are the two obvious defects. The packet reader probably relies on the same function when it refuses such values, so asserting false directly makes a failure easier to locate. On the text side I keep the exponent and the 33-digit refusals, and I add a second point, a second minus sign and a trailing letter.

For Base64 I keep the existing round-trip loop and put a table of known texts before it. The inputs "a", "ab" and "abc" cover both padding lengths and none. The bytes 00 01 FF give "AAH/", and the single byte FB gives "+w==", so the last two characters of the standard alphabet both appear. Today an encoder and decoder that both used '-' for '+' could pass the round trip. Against the table they would fail, and "-w==" and "_w==" are now refused explicitly.

The UTF-16 converters work on little-endian bytes held in a string, so byte order is the first thing to pin. Le already builds numbers with the least significant byte first, which lets me state code units without going through either converter. For the emoji U+1F600 the expected units are D83D and DE00, in that order. A NUL between two letters is included because these are counted strings, and a C-string shortcut would cut it off.

Invalid input also has a documented result: it becomes U+FFFD. I choose a high surrogate at the end of the text, a low surrogate with no partner before a letter, and the byte FF inside UTF-8. In each case the valid letters must remain. I leave out an odd number of UTF-16 bytes, because the declared contract does not say what happens to the last byte and a test should not invent an answer.

Day numbers get fixed points: 1 for 0001-01-01, kDelphiEpochDay for 1899-12-30, 728326 for 1995-02-02 and kMaxDay for 9999-12-31. The length of February is then checked for 1900, 1995, 2000, 2020 and 2100, which covers the century rule from both sides. Only after that do I run DayToDate and DayNumber against each other over the whole range in steps of 97 days, where the round trip adds breadth and no longer carries the proof alone.

Date-times before the epoch are the case most easily misread. The value -1.25 is one day before 1899-12-30 with the quarter day counted forward, so it must be day kDelphiEpochDay - 1 at 21600000 milliseconds. Plain floor arithmetic would instead give two days before the epoch at 18:00. I check TimeStampToDateTime and DateTimeToTimeStamp against the same table row, so neither can hide behind the other.

I use only fractions that a double holds exactly: quarters and halves in the table, and eighths of a day in the loop. Arbitrary milliseconds would bring a rounding question into a test about epoch and sign. The loop picks (day - 1) % 8 eighths, and as 97 leaves remainder 1 when divided by 8, successive samples go through all eight times of day.

The range is stated by the two outer values. Day 1 is -693593.0 and is accepted, while -693594.0 is refused. Noon on the last day is 2958465.5 and is accepted, while 2958466.0 is refused. NaN and both infinities are refused as well. For each refusal TryDateTimeToTimeStamp must leave its output as it was, so I fill it with 12 and 34 first, and DateTimeToTimeStamp must raise EDatabaseError. This needs the limits header.

The code page rule belongs beside the ANSI string test, which already explains that a packet without an LCID uses the system code page. I compare PacketCodePage(0) with SystemAnsiCodePage() and not with 936, because the system code page is a setting. LCID 1033 must give 1252 and 2052 must give 936. If one of the string checks there fails, these lines help to tell a wrong choice of code page from a wrong conversion.

I considered sending all of this through complete packets and field reads instead. That would mix header, descriptor and field handling into every failure, and it would not reach the untrimmed BCD form or the untouched output directly. Calling the helpers is shorter and names the faulty function. Everything I expect comes from their declared contracts or from arithmetic, so the program needs no change; I also correct the summary at the top of the file to name the new coverage.

@@ -4,7 +4,8 @@
  * then one record per row. Read calls the packet reader directly, and Load goes through
  * ClientDataSet. The tests decode each value type, compare what the writer produces with the
  * fixtures, round-trip every field type, read XML, refuse malformed input with an EDBClient
- * message, enforce the memory budget, and check the BCD, Base64, LCID and date-time text helpers.
+ * message, enforce the memory budget, and check the BCD, Base64, code page, UTF-16, day-number and
+ * date-time helpers against values worked out by hand.
  */
 #include "platform/data_packet.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "platform/client_dataset.h"
 #include "platform/codepage.h"
@@ -198,6 +200,10 @@
 TEST(DataPacket, DecodesAnsiStringsInTheLcidsCodePage) {
     // A one-byte length prefix followed by the ANSI bytes of the value.
     std::string field = Desc("v", 1, 0x49, {Width(10)});
+    // The strings' code page is the LCID's, or the system's when the packet names none.
+    EXPECT_EQ(PacketCodePage(0), SystemAnsiCodePage());
+    EXPECT_EQ(PacketCodePage(1033), 1252);
+    EXPECT_EQ(PacketCodePage(2052), 936);
     std::string gbk = "\xD6\xD0\xCE\xC4";  // 中文 in code page 936
     ClientDataSet ds;
     // No LCID: the system ANSI code page (936 by default).
@@ -652,6 +658,35 @@
 
 // ---- helpers ----
 
+// The stored form of a BCD value: the digit count, the scale byte and the packed digits as given,
+// then zeros up to the full length.
+Bytes StoredBcd(std::initializer_list<std::uint8_t> head) {
+    Bytes b(head);
+    b.resize(kBcdBytes);
+    return b;
+}
+
+// The code units are spelled with Le, so the byte order is checked without trusting either
+// converter.
+TEST(DataPacket, Utf16HelpersUseLittleEndianCodeUnits) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"Az", Le('A', 2) + Le('z', 2)},
+        {std::string("a\0b", 3), Le('a', 2) + Le(0, 2) + Le('b', 2)},
+        {"é中", Le(0x00E9, 2) + Le(0x4E2D, 2)},
+        {"😀", Le(0xD83D, 2) + Le(0xDE00, 2)},  // U+1F600 as a surrogate pair
+    };
+    for (const auto& [text, units] : cases) {
+        EXPECT_EQ(Utf8ToUtf16(text), units) << text;
+        EXPECT_EQ(Utf16ToUtf8(units), text) << text;
+    }
+    // Half a surrogate pair and a byte that UTF-8 never uses become U+FFFD; the letters beside
+    // them stay.
+    const std::string replacement = "\xEF\xBF\xBD";
+    EXPECT_EQ(Utf16ToUtf8(Le('a', 2) + Le(0xD83D, 2)), "a" + replacement);
+    EXPECT_EQ(Utf16ToUtf8(Le(0xDE00, 2) + Le('a', 2)), replacement + "a");
+    EXPECT_EQ(Utf8ToUtf16(std::string("a\xFF") + "b"), Le('a', 2) + Le(0xFFFD, 2) + Le('b', 2));
+}
+
 // Two bits per NULL cell on the wire, four bytes per cell once read: the budget is checked
 // against what reading would cost, before the cells are allocated.
 TEST(DataPacket, RefusesAPacketPastTheMemoryBudget) {
@@ -701,15 +736,51 @@
 TEST(DataPacket, BcdAndBase64Helpers) {
     std::uint8_t b[kBcdBytes];
     for (const char* text : {"0", "-1.5", "123456789012345678901234567890.12", "0.0001"}) {
-        // Text round-trips exactly, so trailing zeros and a leading zero before the point survive.
+        // None of these fractions ends in a zero, so trimming leaves the text as it was, the
+        // leading zero before the point included.
         ASSERT_TRUE(TextToBcd(text, b)) << text;
         EXPECT_TRUE(BcdValid(b));
         EXPECT_EQ(BcdToText(b, true), text);
     }
-    EXPECT_FALSE(TextToBcd("1e5", b));
-    // 33 digits are one more than the 32 of the longest accepted case, and an exponent is refused
-    // too.
+    // Bytes written by hand: the text keeps the stored scale unless trimming is asked for, and
+    // trimming stops at the point.
+    const struct {
+        Bytes stored;
+        const char* exact;
+        const char* trimmed;
+    } values[] = {
+        {StoredBcd({0x04, 0x03, 0x12, 0x50}), "1.250", "1.25"},
+        {StoredBcd({0x04, 0x82, 0x12, 0x50}), "-12.50", "-12.5"},
+        {StoredBcd({0x04, 0x02, 0x12, 0x00}), "12.00", "12"},
+        {StoredBcd({0x04, 0x00, 0x12, 0x00}), "1200", "1200"},
+    };
+    for (const auto& v : values) {
+        EXPECT_TRUE(BcdValid(v.stored.data())) << v.exact;
+        EXPECT_EQ(BcdToText(v.stored.data()), v.exact);
+        EXPECT_EQ(BcdToText(v.stored.data(), true), v.trimmed);
+    }
+    // A nibble above 9, and more decimals than digits.
+    EXPECT_FALSE(BcdValid(StoredBcd({0x02, 0x00, 0xA0}).data()));
+    EXPECT_FALSE(BcdValid(StoredBcd({0x02, 0x03}).data()));
+    for (const char* text : {"1e5", "1.2.3", "--1", "12x"})
+        EXPECT_FALSE(TextToBcd(text, b)) << text;
+    // 33 digits are one more than the 32 of the longest accepted case.
     EXPECT_FALSE(TextToBcd(std::string(33, '1'), b));
+
+    // Known Base64 texts: both padding lengths, none, and the alphabet's last two characters.
+    const std::pair<std::string, const char*> encoded[] = {
+        {"a", "YQ=="},
+        {"ab", "YWI="},
+        {"abc", "YWJj"},
+        {std::string("\x00\x01\xFF", 3), "AAH/"},
+        {"\xFB", "+w=="},
+    };
+    for (const auto& [bytes, text] : encoded) {
+        EXPECT_EQ(Base64Encode(bytes), text);
+        std::string decoded;
+        ASSERT_TRUE(Base64Decode(text, decoded)) << text;
+        EXPECT_EQ(decoded, bytes) << text;
+    }
     for (const std::string& s :
          std::vector<std::string>{"", "a", "ab", "abc", std::string("\0\xFF\x10\x20", 4)}) {
         std::string back;
@@ -720,6 +791,9 @@
     // Padding in the middle and a character outside the Base64 alphabet are both refused.
     EXPECT_FALSE(Base64Decode("A=B=", out));
     EXPECT_FALSE(Base64Decode("AB*C", out));
+    // So are the URL-safe alphabet's stand-ins for '+' and '/'.
+    EXPECT_FALSE(Base64Decode("-w==", out));
+    EXPECT_FALSE(Base64Decode("_w==", out));
     // Each LCID maps to the ANSI code page its language uses.
     EXPECT_EQ(AnsiCodePageOfLcid(2052), 936);
     EXPECT_EQ(AnsiCodePageOfLcid(1028), 950);
@@ -778,5 +852,61 @@
     }
 }
 
+TEST(DataPacket, DayNumbersFollowTheGregorianCalendar) {
+    EXPECT_EQ(DayNumber(1, 1, 1), 1);
+    EXPECT_EQ(DayNumber(1899, 12, 30), kDelphiEpochDay);
+    EXPECT_EQ(DayNumber(1995, 2, 2), 728326);
+    EXPECT_EQ(DayNumber(9999, 12, 31), kMaxDay);
+    // The length of February: a century year is a leap year only when 400 divides it.
+    for (const auto& [year, days] : {std::pair{1900, 28}, std::pair{1995, 28}, std::pair{2000, 29},
+                                     std::pair{2020, 29}, std::pair{2100, 28}})
+        EXPECT_EQ(DayNumber(year, 3, 1) - DayNumber(year, 2, 1), days) << year;
+    for (std::int32_t day = 1; day <= kMaxDay; day += 97) {
+        int y;
+        unsigned m, d;
+        DayToDate(day, y, m, d);
+        EXPECT_EQ(DayNumber(y, m, d), day) << y << "-" << m << "-" << d;
+    }
+}
+
+TEST(DataPacket, DateTimesCountDaysFromTheDelphiEpoch) {
+    // Every fraction here is exact in a double, so no rounding enters the comparison. Before the
+    // epoch the fraction still counts forward from midnight: -1.25 is 06:00 on the day before.
+    const struct {
+        TimeStamp stamp;
+        double dateTime;
+    } cases[] = {
+        {{kDelphiEpochDay, 0}, 0.0},
+        {{kDelphiEpochDay, 64800000}, 0.75},
+        {{kDelphiEpochDay - 1, 21600000}, -1.25},
+        {{728326, 43200000}, 34732.5},
+        {{1, 0}, -693593.0},
+        {{kMaxDay, 43200000}, 2958465.5},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TimeStampToDateTime(c.stamp), c.dateTime);
+        const TimeStamp back = DateTimeToTimeStamp(c.dateTime);
+        EXPECT_EQ(back.date, c.stamp.date) << c.dateTime;
+        EXPECT_EQ(back.time, c.stamp.time) << c.dateTime;
+    }
+    // Days over the whole range, each at a multiple of an eighth of a day.
+    for (std::int32_t day = 1; day <= kMaxDay; day += 97) {
+        const TimeStamp stamp{day, (day - 1) % 8 * (kMsPerDay / 8)};
+        const TimeStamp back = DateTimeToTimeStamp(TimeStampToDateTime(stamp));
+        EXPECT_EQ(back.date, stamp.date) << day;
+        EXPECT_EQ(back.time, stamp.time) << day;
+    }
+    // No date at all, the day before 0001-01-01 and the day after 9999-12-31.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double value : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity, -693594.0,
+                         2958466.0}) {
+        TimeStamp ts{12, 34};
+        EXPECT_FALSE(TryDateTimeToTimeStamp(value, ts)) << value;
+        EXPECT_EQ(ts.date, 12) << value;
+        EXPECT_EQ(ts.time, 34) << value;
+        EXPECT_THROW(DateTimeToTimeStamp(value), EDatabaseError) << value;
+    }
+}
+
 }  // namespace
 }  // namespace platform
